The start-up tests trust damaged records of a run. A line of events.jsonl that cannot be read is silently left out, so a check that an event never happened passes even when that line may be the event. An event whose service or event field is not text, or a prefs.json that is missing or broken, ends the test with a JSON exception instead of a failed check that shows what was found.

Absence checks should fail when the log is empty or has unreadable lines. Damaged input should reach the test as an ordinary failure. Cover the reading of sound and damaged input with tests that do not run the executable.

These tests run the executable once and then query a StartupRecord built from what the run left in its data folder. A check is therefore only as reliable as the code that fills the record. That code handles damaged input in three ways that do not fit what the tests need.

The first problem is the loop over events.jsonl. Each line is parsed with exceptions off, and a result that is not a JSON object is skipped. Nothing in the record remembers that a line was skipped. For a check that expects an event this is harmless, because a lost event makes the check fail. For a check such as EXPECT_FALSE(r.has("max ShowAppOpenAd")) it works in the wrong direction, because losing the event is exactly what makes the check pass.

Take a log with one sound line for "max LoadAppOpenAd", followed by the cut line {"service": "max", "event": "ShowApp. Under the present lines the cut line parses to a discarded value, is_object() is false, and events holds one entry. has("max ShowAppOpenAd") returns false and the absence check passes, although the log gives good reason to think that the ad was shown. With the new lines the cut text goes into unreadable, and neverLogged("max ShowAppOpenAd") fails with a message that contains the cut line.

The second problem is in the same loop. The call e.value("service", "") returns the default only when the key is absent. When the key is present with a null or a number, the library tries to convert it to a string and throws a type error. For the line {"service": "max", "event": null} that exception leaves run(), so the record is never returned and the output of the executable is lost with it. The new addEventLine asks first whether each field is absent or text, and files the line as unreadable when one of them is neither.

The third problem concerns the preferences. The comment above the parse of prefs.json says that a missing or broken file gives a discarded value, so that the record still reaches the test. That is true of run(), but the test then calls r.prefs.value("SDKsessionNumber", 0), and value() throws on anything that is not an object, a discarded value included. The fallback of 0 never comes into play, and the checks after that line do not run.

With a missing prefs.json the present comparison therefore ends in an exception about the JSON type. With prefInt the same input gives the fallback 0, the comparison with 1 fails as the comment above it intends, and the message prints the dumped value, which is <discarded>. The test then goes on to its remaining checks.

I make prefInt follow the rule that Prefs::getInt has in the engine: the stored value, or the fallback when the key is absent or holds another type. The preference file stores an integer as a plain JSON integer and wraps a float in an object, so is_number_integer() separates the two. A session number stored as {"float": 1.0} gives 0 and fails, where value() would throw.

For the absence checks I consider simply requiring in each scenario that unreadable is empty. That would work, but it separates the condition from the checks that depend on it, and a new test could easily forget it. Putting the condition inside neverLogged means that nobody can use that check without it. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test together with the reason.

neverLogged looks for the event first, then at the unreadable lines, and then at whether there are any events. The order decides which message appears. If the event is in the log, that is the plain answer, and the message gives its index. If it is not, an unreadable line is the next best explanation. An empty log comes last and covers a missing events.jsonl, which opens as a failed stream and gives no lines at all.

An absent field still becomes empty text, as it does now, so {"event": "LoadAppOpenAd"} is still recorded as " LoadAppOpenAd" with a leading space. I do not treat it as damage, because the present code accepts it on purpose and the existing comment says so. A blank line, on the other hand, does not parse to an object, and it now counts as unreadable.

The absence checks become stricter, so I have to ask whether they still hold for the program as it stands. The same tests expect the executable to finish its game normally, and a run that ends that way probably leaves only whole lines in its log. A field that is not text would already end these tests with an exception today. If an unreadable line does turn up, its text appears in the failure message, and it deserves a look.

The record gains one member, unreadable, between events and prefs. StartupRecord is an aggregate that run() initialises by position, so the initialiser there needs one more empty pair of braces. Each EXPECT_FALSE(r.has(...)) in the scenarios becomes EXPECT_TRUE(r.neverLogged(...)) with the same event name, so no absence that is checked now is dropped. has() stays for the checks that an event is present, where a lost line can only cause a failure.

Moving the parsing of a line out of run() into addEventLine also makes it testable without starting the executable. A test can fill a StartupRecord by hand, which costs almost nothing and can produce damage that a healthy run never shows. I put these tests in a suite of their own, StartupRecordReading, so that they do not set up the prepared assets that the StartupRun fixture needs.

The tests should pin down four things. A sound line is recorded in the form that the scenarios search for, and neverLogged distinguishes a logged event from one that is missing. A cut line, a null event, a numeric service and an array are each kept in unreadable and make neverLogged fail. An empty record does not prove an absence. Finally, prefInt returns 0 for empty text, cut text, an array, an object without the key, a string and a wrapped float, and returns 1 for a stored 1.

@@ -25,7 +25,8 @@
 // run() has returned and the folder object is gone.
 struct StartupRecord {
     frontend_test::RunResult result;
-    std::vector<std::string> events;  // "service event"
+    std::vector<std::string> events;      // "service event"
+    std::vector<std::string> unreadable;  // lines of events.jsonl that give no event
     json prefs;
     /// Index of the first event `name` at or after `from`; -1 when absent.
     int find(const std::string& name, int from = 0) const {
@@ -34,6 +35,37 @@
         return -1;
     }
     bool has(const std::string& name) const { return find(name) >= 0; }
+    /// Succeeds when the log shows that `name` never happened. A line that could not be read may
+    /// be the very event asked about, and an empty log says nothing about the run, so neither
+    /// counts as proof. For an expected event has() is enough: there a lost line can only fail.
+    ::testing::AssertionResult neverLogged(const std::string& name) const {
+        const int at = find(name);
+        if (at >= 0) return ::testing::AssertionFailure() << name << " was logged, at index " << at;
+        if (!unreadable.empty())
+            return ::testing::AssertionFailure()
+                   << name << " may be on a line that could not be read: " << ::testing::PrintToString(unreadable);
+        if (events.empty()) return ::testing::AssertionFailure() << "the run logged no events at all";
+        return ::testing::AssertionSuccess();
+    }
+    /// Files one line of events.jsonl. Service "max" with event "ShowAppOpenAd" becomes
+    /// "max ShowAppOpenAd", the form the tests search for; an absent field becomes empty text. A
+    /// line that is not a JSON object, such as one cut short, or whose service or event is not
+    /// text is kept in `unreadable`.
+    void addEventLine(const std::string& line) {
+        const json e = json::parse(line, nullptr, false);
+        const auto textOrAbsent = [&e](const char* key) { return !e.contains(key) || e.at(key).is_string(); };
+        if (e.is_object() && textOrAbsent("service") && textOrAbsent("event"))
+            events.push_back(e.value("service", "") + " " + e.value("event", ""));
+        else
+            unreadable.push_back(line);
+    }
+    /// The integer stored under `key`, or `fallback` when prefs.json could not be read or the key
+    /// is absent or holds another type.
+    int prefInt(const std::string& key, int fallback) const {
+        if (!prefs.is_object()) return fallback;
+        const auto entry = prefs.find(key);
+        return entry != prefs.end() && entry->is_number_integer() ? entry->get<int>() : fallback;
+    }
     /// Each name found after the one before it.
     void expectInOrder(const std::vector<std::string>& names) const {
         // Starting at -1 makes the first search begin at index 0. Each later search begins one
@@ -69,18 +101,12 @@
         // The extra arguments come after the common ones, so a test names only what differs from
         // an ordinary online run with seed 1.
         args.insert(args.end(), extra.begin(), extra.end());
-        StartupRecord r{frontend_test::runSnipwell(args), {}, {}};
+        StartupRecord r{frontend_test::runSnipwell(args), {}, {}, {}};
         // With exceptions turned off a missing or broken file gives a discarded value, so the
         // record, with the output that explains the failure, still reaches the test.
         r.prefs = json::parse(std::ifstream(data.path() / "prefs.json"), nullptr, false);
         std::ifstream events(data.path() / "events.jsonl");
-        for (std::string line; std::getline(events, line);) {
-            const json e = json::parse(line, nullptr, false);
-            // A line that is not a JSON object, such as one cut short, is left out. Service "max"
-            // with event "ShowAppOpenAd" becomes "max ShowAppOpenAd", the form the tests search
-            // for; an absent field becomes empty text.
-            if (e.is_object()) r.events.push_back(e.value("service", "") + " " + e.value("event", ""));
-        }
+        for (std::string line; std::getline(events, line);) r.addEventLine(line);
         return r;
     }
     // Used by each scenario, because consent, connection and ads may change the start-up but must
@@ -125,12 +151,12 @@
     r.expectInOrder({"max LoadInterstitial", "max INTER.OnAdLoadedEvent"});
     r.expectInOrder({"max LoadRewardedAd", "max REWARDED.OnAdLoadedEvent"});
     // Nothing is configured on the server: every format is MAX's, so Google Mobile Ads never starts.
-    EXPECT_FALSE(r.has("admob Initialize"));
+    EXPECT_TRUE(r.neverLogged("admob Initialize"));
     EXPECT_TRUE(r.printed("Vantrel: Admob Not Inited for Banners."));
     EXPECT_TRUE(r.printed("SDK VERSION: "));
     // The counter begins in an empty folder, so the first session is 1. The fallback of 0 makes a
     // missing key fail the comparison.
-    EXPECT_EQ(r.prefs.value("SDKsessionNumber", 0), 1);
+    EXPECT_EQ(r.prefInt("SDKsessionNumber", 0), 1) << "prefs.json: " << r.prefs.dump();
     // SDKInfo goes out at initialisation, before Firebase is ready, so the analytics gate holds it.
     EXPECT_TRUE(r.printed("Vantrel: Firebase is not Ready to use for Analytics."));
     // This is looked for anywhere in the log, because the callback's place among the other
@@ -147,7 +173,7 @@
     r.expectInOrder({"firebase CheckAndFixDependenciesAsync.result", "remoteconfig FetchAsync.done",
                      "remoteconfig ActivateAsync.done", "max OnSdkInitializedEvent", "max LoadInterstitial",
                      "max LoadRewardedAd", "max LoadAppOpenAd", "max APPOPEN.OnAdLoadFailedEvent"});
-    EXPECT_FALSE(r.has("max ShowAppOpenAd"));
+    EXPECT_TRUE(r.neverLogged("max ShowAppOpenAd"));
     // The format loads fail without a connection and are tried again later.
     r.expectInOrder({"max INTER.OnAdLoadFailedEvent", "max LoadInterstitial"});
     // The request is searched for after the failure event. The first request comes before that
@@ -163,11 +189,11 @@
     // This shows that the form was really presented and closed. Without it the absences below
     // would also hold for a run that never got as far as asking.
     EXPECT_TRUE(r.has("consent LoadAndShowConsentFormIfRequired.onDismissed"));
-    EXPECT_FALSE(r.has("firebase CheckAndFixDependenciesAsync"));
-    EXPECT_FALSE(r.has("max InitializeSdk"));
-    EXPECT_FALSE(r.has("max LoadAppOpenAd"));
-    EXPECT_FALSE(r.has("max LoadInterstitial"));
-    EXPECT_FALSE(r.has("max LoadRewardedAd"));
+    EXPECT_TRUE(r.neverLogged("firebase CheckAndFixDependenciesAsync"));
+    EXPECT_TRUE(r.neverLogged("max InitializeSdk"));
+    EXPECT_TRUE(r.neverLogged("max LoadAppOpenAd"));
+    EXPECT_TRUE(r.neverLogged("max LoadInterstitial"));
+    EXPECT_TRUE(r.neverLogged("max LoadRewardedAd"));
 }
 
 TEST_F(StartupRun, AFailedFetchStillActivatesAndStartsTheNetworks) {
@@ -187,7 +213,58 @@
     // an ad.
     r.expectInOrder(
         {"max LoadInterstitial", "max LoadRewardedAd", "max LoadAppOpenAd", "max APPOPEN.OnAdLoadFailedEvent"});
-    EXPECT_FALSE(r.has("max ShowAppOpenAd"));
+    EXPECT_TRUE(r.neverLogged("max ShowAppOpenAd"));
+}
+
+// The scenarios above can be trusted only as far as the record they query. These tests fill one by
+// hand, with sound and with damaged input, and do not run the executable.
+TEST(StartupRecordReading, ASoundLineBecomesServiceAndEvent) {
+    StartupRecord r;
+    r.addEventLine(R"({"service": "max", "event": "LoadAppOpenAd"})");
+    r.addEventLine(R"({"event": "LoadAppOpenAd"})");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"max LoadAppOpenAd", " LoadAppOpenAd"}));
+    EXPECT_TRUE(r.unreadable.empty());
+    EXPECT_FALSE(r.neverLogged("max LoadAppOpenAd"));
+    EXPECT_TRUE(r.neverLogged("max ShowAppOpenAd"));
+}
+
+TEST(StartupRecordReading, ADamagedLineIsKeptAndProvesNoAbsence) {
+    const std::vector<std::string> damaged{
+        R"({"service": "max", "event": "ShowApp)",
+        R"({"service": "max", "event": null})",
+        R"({"service": 7, "event": "ShowAppOpenAd"})",
+        R"(["max", "ShowAppOpenAd"])",
+    };
+    for (const auto& line : damaged) {
+        SCOPED_TRACE(line);
+        StartupRecord r;
+        // The sound line makes the log non-empty, so only the damaged one can fail the check.
+        r.addEventLine(R"({"service": "max", "event": "LoadAppOpenAd"})");
+        r.addEventLine(line);
+        EXPECT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.unreadable, std::vector<std::string>{line});
+        EXPECT_FALSE(r.has("max ShowAppOpenAd"));
+        EXPECT_FALSE(r.neverLogged("max ShowAppOpenAd"));
+    }
+}
+
+TEST(StartupRecordReading, AnEmptyLogProvesNoAbsence) {
+    StartupRecord r;
+    EXPECT_FALSE(r.neverLogged("max ShowAppOpenAd"));
+}
+
+TEST(StartupRecordReading, APreferenceThatIsNoIntegerGivesTheFallback) {
+    StartupRecord r;
+    // In order: a missing file, one cut short, one that is not an object, no such key, and the key
+    // with text and with a float as the preference store writes it.
+    for (const char* text : {"", R"({"SDKsess)", "[1]", "{}", R"({"SDKsessionNumber": "1"})",
+                             R"({"SDKsessionNumber": {"float": 1.0}})"}) {
+        SCOPED_TRACE(text);
+        r.prefs = json::parse(text, nullptr, false);
+        EXPECT_EQ(r.prefInt("SDKsessionNumber", 0), 0);
+    }
+    r.prefs = json::parse(R"({"SDKsessionNumber": 1})", nullptr, false);
+    EXPECT_EQ(r.prefInt("SDKsessionNumber", 0), 1);
 }
 
 }  // namespace
